The modpack install benchmark measures each phase a single time, so one slow disk flush or a cold first run decides the figures on its last line, and two builds cannot be compared with confidence. Let the caller ask for several rounds with an optional second argument after the file count. Each round should download the pack afresh and run the comparison tools again, with its own phase lines, and the last line should give the median wall time per phase. A failed round should end the run with a failing exit code. Without the new argument, the output should stay as it is.

The benchmark takes one optional argument, the file count, and then runs four phases in a row: a first install, a second install over the files already present, aria2c when it is found, and sha1sum. Each phase is timed once with the shared `QElapsedTimer`, and the single value goes straight into the closing `wall install=... recheck=...` line. There is no second sample anywhere, so that line cannot tell a real change in `ModManager` from a passing disturbance on the machine.

The first install is the figure most exposed to this. It is the first time the process runs the whole install path, so whatever is set up lazily on first use is probably charged to it, along with any write-back still going on from the source files written just before. Starting the whole program several times from a shell does not remove that cost, because every start pays for it again and also writes all the source files again. Repeating the phases inside one process is cheaper, and it lets later rounds show the warm cost next to the cold one.

Simply looping over the present lines would give wrong numbers, though. After the first round all the pack's files are in the `mods` folder, so the next "install" would be a second re-check under the wrong label. Each round therefore has to begin without that folder. The index puts every file under `mods/`, so removing `env.gameDir() + "/mods"` is enough to take away everything the pack lists. The same holds for aria2c: its output folder would be full from the second round on, and with `--allow-overwrite=true` it would be replacing files instead of creating them. I remove both folders at the top of the round, outside any timed section.

`QDir::removeRecursively()` returns true for a folder that does not exist, so the first round needs no special case. If it returns false, some files of the round before are still there, and the install time of this round would mean nothing. In that case the program prints which round could not be prepared and returns 1. I prefer stopping to carrying on with a warning, because the last line is the one people copy, and it would carry no sign of the problem.

For the summary I choose the median. A mean lets one slow round pull the result, which is the very weakness I want to fix. A minimum is steady, but it describes the luckiest run, and with network threads and disk writes involved that is not what a user gets. The median needs only a small helper that sorts a copy of the samples and takes the middle one, or the mean of the two middle ones for an even count.

Here is an example with made-up wall times. Suppose three installs would take 4.0, 2.1 and 2.3 seconds. Under the present lines only the first is ever measured, and the last line says `install=4.000`. With three rounds the samples sort to 2.1, 2.3, 4.0, the index `walls.size() / 2` is 1, and the last line says `install=2.300`. With two rounds of 2.0 and 3.0 seconds the result is their mean, `install=2.500`. The 4.0 is not hidden, because every round still prints its own `install:` line.

The missing-aria2c case needs care. Today `ariaSeconds` starts at -1 and stays there when the executable is not found, so the last line ends up with `aria2c=-1.000`. A script that reads this line may rely on that value as the marker for "not measured". I keep it by having the median of an empty list return -1: no sample is pushed when `aria` is empty, and the printed value is the same as now. The `aria2c: not installed` line also stays, once per round, in the same position between the re-install and sha1sum lines.

The rounds run all phases in turn; I do not run all installs first, then all re-checks, and so on. If the machine slows down halfway through, for example because it heats up, interleaving spreads that over all four phases, whereas grouping would put the whole penalty on the phases at the end. It also keeps each re-check and each sha1sum in the same round as the install whose files they read, and after it, which is the order the present lines have.

The inputs for the two comparison tools do not change from round to round, so I build them once. At present the aria2c list is rebuilt from `relPaths` with `rel.mid(5)` to strip the `mods/` prefix, and a second loop over `relPaths` makes the full paths for sha1sum. The loop that creates the files already has both `name` and `rel` at hand, so the list entry and the installed path can be made there, and `relPaths` is then no longer needed. The text of each entry is the same: the file's address, then `out=` with the relative path. The list is now written even when aria2c is absent, which costs one small file in the scratch folder.

The request count on the re-install line stays correct across rounds without clearing the server's log. `before` is taken right before each re-install, and the line prints the difference, so requests from earlier installs and from aria2c cancel out. Both calls to `packFileRequests` are outside the timed span, because `before` is computed ahead of `t.restart()` and the second call follows after the wall time is stored. The log does grow with the number of rounds, but that affects no timed value directly.

A failed round needs a decision. Today a failed first install does not stop the later phases, and the exit code is 0 only when both installs succeed. I keep both points within a round, but I start no further round after a failure. If `installPack` came back without a result, the job may still be running in the background, and its late signal could be taken for the result of the next install. The loop condition therefore includes `allOk`, which is set from `ok && again` at the end of each round, and the exit code follows it. The medians then cover the rounds that ran, and a last line from a cut-short run always comes with exit code 1.

Compatibility matters mostly for the one-round case. The second argument goes through the same `qMax(1, ...toInt())` treatment as the file count, so 0 or a word that is not a number gives one round, and leaving it out gives one as well. With one round no `round 1/1` heading is printed, the phase lines keep their formats, and the median of a single sample is that sample. Whoever runs the program with just a file count gets the same set of lines as before, apart from the measured values themselves.

One thing is worth checking when this runs for the first time: whether `ModManager` keeps anything about finished installs outside the `mods` folder that could let a later round skip downloads. I think this is unlikely, since the re-check works on the files themselves, but I am inferring that. It would show quickly, because the install time of the second round would drop to about the level of the re-install line.

This is a benchmark program, so there is no unit test to extend, but a few short runs pin down the behaviour. A run with 3 files and no second argument should print no round heading, and its last line should repeat the walls of its phase lines. A run with 3 files and 3 rounds should print three headings, and each value on the last line should be the middle one of the three above it. A run with 2 rounds covers the even case, and a run on a machine without aria2c should still end with `aria2c=-1.000`.

@@ -4,9 +4,12 @@
 // runs). For comparison, aria2c -j16 fetches the same files from the same
 // server (when installed), and sha1sum hashes the installed files.
 //
-//   bench_mods_install [files]
+//   bench_mods_install [files] [rounds]
 //
-// Prints one line per phase; the last line holds the wall seconds of each.
+// A round runs every phase once and starts without the files of the round
+// before; there is one round unless more are asked for. Prints one line per
+// phase and round; the last line holds the median wall seconds of each phase
+// (-1 for one that did not run).
 #include "foundation/RiviviziConfig.h"
 #include "foundation/Zip.h"
 #include "mods/ModManager.h"
@@ -28,13 +31,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of a phase's wall times, or the mean of the two middle ones
+// for an even count; -1 when the phase did not run.
+double median(std::vector<double> walls)
+{
+    if (walls.empty())
+        return -1;
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    return walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
 }
 
 // Installs the pack project and waits for its result.
@@ -70,6 +86,7 @@
     TestEnv env;
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // The pack files come from the platform's file host, as a real pack's
     // do: a pack's files are fetched only from https public addresses or
@@ -84,7 +101,8 @@
     const QString source = env.tempDir() + QStringLiteral("/source");
     QDir().mkpath(source);
     QJsonArray index;
-    QStringList relPaths;
+    QStringList installedPaths;   // for sha1sum
+    QByteArray ariaList;          // the input file of aria2c
     qint64 totalBytes = 0;
     for (int i = 0; i < count; ++i) {
         const int size = 64 * 1024 + int((qint64(4 * 1024 * 1024 - 64 * 1024) * i) / qMax(1, count - 1));
@@ -96,7 +114,8 @@
         out.close();
         files.route(QStringLiteral("/f/") + name, FixtureRoute::file(out.fileName()));
         const QString rel = QStringLiteral("mods/") + name;
-        relPaths << rel;
+        installedPaths << env.gameDir() + QLatin1Char('/') + rel;
+        ariaList += (files.url(QStringLiteral("/f/") + name) + QStringLiteral("\n  out=") + rel + QLatin1Char('\n')).toUtf8();
         index.append(QJsonObject{
             {QStringLiteral("path"), rel},
             {QStringLiteral("hashes"), QJsonObject{{QStringLiteral("sha1"), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())}}},
@@ -121,46 +140,59 @@
 
     QString message;
     QElapsedTimer t;
-    t.start();
-    const bool ok = installPack(QStringLiteral("BENCH"), &message);
-    const double installSeconds = seconds(t);
-    std::printf("install: ok=%d \"%s\" wall=%.3f MiB/s=%.1f\n", ok ? 1 : 0, qPrintable(message), installSeconds,
-                double(totalBytes) / 1048576.0 / qMax(installSeconds, 1e-9));
+    const QString modsDir = env.gameDir() + QStringLiteral("/mods");
+    const QString ariaDir = env.tempDir() + QStringLiteral("/aria");
+    const QString aria = QStandardPaths::findExecutable(QStringLiteral("aria2c"));
+    QFile list(env.tempDir() + QStringLiteral("/aria.txt"));
+    list.open(QIODevice::WriteOnly);
+    list.write(ariaList);
+    list.close();
 
-    const int before = packFileRequests(files);
-    t.restart();
-    const bool again = installPack(QStringLiteral("BENCH"), &message);
-    const double recheckSeconds = seconds(t);
-    std::printf("re-install: ok=%d requests=%d wall=%.3f\n", again ? 1 : 0, packFileRequests(files) - before, recheckSeconds);
+    std::vector<double> installWalls, recheckWalls, ariaWalls, shaWalls;
+    bool allOk = true;
+    // No round follows a failed one: an install that gave no result in time
+    // may still be running, and its late answer would end the next one.
+    for (int round = 1; round <= rounds && allOk; ++round) {
+        if (!QDir(modsDir).removeRecursively() || !QDir(ariaDir).removeRecursively()) {
+            std::printf("round %d: cannot remove the files of the round before\n", round);
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d/%d\n", round, rounds);
 
-    double ariaSeconds = -1;
-    const QString aria = QStandardPaths::findExecutable(QStringLiteral("aria2c"));
-    if (!aria.isEmpty()) {
-        QFile list(env.tempDir() + QStringLiteral("/aria.txt"));
-        list.open(QIODevice::WriteOnly);
-        for (const QString& rel : qAsConst(relPaths))
-            list.write((files.url(QStringLiteral("/f/") + rel.mid(5)) + QStringLiteral("\n  out=") + rel + QLatin1Char('\n')).toUtf8());
-        list.close();
+        t.start();
+        const bool ok = installPack(QStringLiteral("BENCH"), &message);
+        installWalls.push_back(seconds(t));
+        std::printf("install: ok=%d \"%s\" wall=%.3f MiB/s=%.1f\n", ok ? 1 : 0, qPrintable(message), installWalls.back(),
+                    double(totalBytes) / 1048576.0 / qMax(installWalls.back(), 1e-9));
+
+        const int before = packFileRequests(files);
         t.restart();
-        const int rc = QProcess::execute(aria, {QStringLiteral("-j16"), QStringLiteral("-q"), QStringLiteral("--dir=") + env.tempDir() + QStringLiteral("/aria"),
-                                                QStringLiteral("--file-allocation=none"), QStringLiteral("--allow-overwrite=true"),
-                                                QStringLiteral("--auto-file-renaming=false"), QStringLiteral("-i"), list.fileName()});
-        ariaSeconds = seconds(t);
-        std::printf("aria2c -j16: rc=%d wall=%.3f\n", rc, ariaSeconds);
-    } else {
-        std::printf("aria2c: not installed\n");
+        const bool again = installPack(QStringLiteral("BENCH"), &message);
+        recheckWalls.push_back(seconds(t));
+        std::printf("re-install: ok=%d requests=%d wall=%.3f\n", again ? 1 : 0, packFileRequests(files) - before, recheckWalls.back());
+
+        if (!aria.isEmpty()) {
+            t.restart();
+            const int rc = QProcess::execute(aria, {QStringLiteral("-j16"), QStringLiteral("-q"), QStringLiteral("--dir=") + ariaDir,
+                                                    QStringLiteral("--file-allocation=none"), QStringLiteral("--allow-overwrite=true"),
+                                                    QStringLiteral("--auto-file-renaming=false"), QStringLiteral("-i"), list.fileName()});
+            ariaWalls.push_back(seconds(t));
+            std::printf("aria2c -j16: rc=%d wall=%.3f\n", rc, ariaWalls.back());
+        } else {
+            std::printf("aria2c: not installed\n");
+        }
+
+        QProcess sum;
+        sum.setStandardOutputFile(QProcess::nullDevice());
+        t.restart();
+        sum.start(QStringLiteral("sha1sum"), installedPaths);
+        sum.waitForFinished(-1);
+        shaWalls.push_back(seconds(t));
+        std::printf("sha1sum: rc=%d wall=%.3f\n", sum.exitCode(), shaWalls.back());
+        allOk = ok && again;
     }
-
-    QStringList paths;
-    for (const QString& rel : qAsConst(relPaths))
-        paths << env.gameDir() + QLatin1Char('/') + rel;
-    QProcess sum;
-    sum.setStandardOutputFile(QProcess::nullDevice());
-    t.restart();
-    sum.start(QStringLiteral("sha1sum"), paths);
-    sum.waitForFinished(-1);
-    const double shaSeconds = seconds(t);
-    std::printf("sha1sum: rc=%d wall=%.3f\n", sum.exitCode(), shaSeconds);
-    std::printf("wall install=%.3f recheck=%.3f aria2c=%.3f sha1sum=%.3f\n", installSeconds, recheckSeconds, ariaSeconds, shaSeconds);
-    return ok && again ? 0 : 1;
+    std::printf("wall install=%.3f recheck=%.3f aria2c=%.3f sha1sum=%.3f\n", median(installWalls), median(recheckWalls),
+                median(ariaWalls), median(shaWalls));
+    return allOk ? 0 : 1;
 }
